The colour, light and background-pixel checks rest on a few sample values, so a faster or tidier conversion could change a result at an untested value and still pass. Please extend them. They should cover the clamp edges and the 32-bit limits, empty or wrongly separated numbers, and overflow in the middle of a text. They should also cover the exact float for each light value from 0 to 255, the packing of each channel value in both 16-bit formats, and a few more of the other format codes. The current checks stay, and the program's behaviour does not change.

The functions under test are small conversions: text to a packed colour, text to three floats, and a colour to a 16-bit pixel. Code like this is easily rewritten for speed, and such a rewrite tends to go wrong at single values rather than everywhere. The present checks use well-chosen samples, but only a few of them. I want the tests to hold the results firmly enough that the inside of these functions can change safely. The program itself needs no change for that, because the header already states each rule I rely on.

The taken colour texts show clamping with "300,-1,5,5", which is well above 255 at one end and one step below zero at the other. The exact upper edge deserves its own row. "256,255,254,1" must give 0xFFFFFE01, so 256 is cut to 255 while 255 and 254 pass unchanged. "-1,0,1,256" does the same around zero and must give 0x000001FF. A row with both 32-bit limits alternating gives 0x00FF00FF, which shows that extreme values clamp correctly in every position. "0,0,0,0" shows that a zero colour is a valid result and not a sign of failure.

Text after the fourth number is ignored, and "1,2,3,4,5" and "1,2,3,4 and more" already show this. Neither shows what happens when the ignored part is itself a number too large for 32 bits. A parser that reads every number first and then takes four would refuse "1,2,3,4,99999999999". The header says that only the four numbers count, so the row expects 0x01020304. I give it a short comment, because an oversized number in a taken text looks like a mistake at first sight.

For refused texts, the gap I care about most is an empty place. "1,,2,3,4" contains four good numbers, but its second place holds nothing. A splitter that skips empty fields would accept it as 0x01020304, and the nearby rows "a,b,c,d", "1 ,2,3,4" and "" would not expose that. The header demands that all four be decimals, so refusal is right. I add the same idea with a leading comma, a trailing comma with nothing after it, and semicolons as separators. Two more rows put the overflow at the second and third numbers, one of them negative.

The light parser follows the same rules by its header, so it deserves the same edges. "-2147483648,2147483647,256" must give 0, 1 and 1. Before that call r is 1, g is 0 and b is 17 times the reciprocal, so each of the three variables has to change for the checks to pass. The list of refused light texts grows too, but "1,2,99999999999" has to remain its final entry. The comment inside that loop says the last text fails only at its third number, and appending after it would make the comment false.

The light conversion is where exactness matters most. The present check multiplies 17.0f by (1.0f / 255.0f), and the header promises that product in single precision. A plain division can agree at one value and differ in the last bit at another, so a few samples are weak evidence. I therefore walk value from 0 to 255. The second number is 255 - value and the third is (value + 85) % 256, so each position sees the full range. For value 51 the text is "51,204,136", and each float must equal its own product exactly. EXPECT_NEAR would be the wrong tool, since it would hide precisely this difference.

The pixel packing is checked with one colour, red 222, green 214 and blue 232. Its blue becomes 29, which is 11101 in binary, so the second-lowest blue bit is never set. A wrong mask that lost that bit would still give 0xDEBD and 0x6F5D. With the walk, blue 16 alone must give 0x0002 in both formats, which catches it. Each channel is packed by itself, so a bit that strays into a neighbouring field also shows up. Alpha by itself must give 0, because the header describes the pixel as made from red, green and blue.

I considered a table of golden pixels instead, but it would be long and hard to review. The shifts in the loop are short, and they agree with the worked numbers in the existing comment: 222 >> 3 is 27, 214 >> 2 is 53 and 214 >> 3 is 26. Those literal results stay as an independent anchor, so the loop does not merely repeat an unchecked formula. Format codes 0, 6 and 8 join 10 and 4 as codes that take the display's colour. Code 6 is the useful one, because a range test from 5 to 7 would wrongly pack it.

Failures need to be readable, since a loop can break at a single value. The light walk streams its text, the pixel walk streams the channel value, and the format loop streams the code. The light walk uses ASSERT_TRUE for the parse, because comparing the floats after a refusal would only add noise. The loops run 256 rounds of simple calls, so their cost should be negligible. They call only functions that the tests already use, plus std::to_string, so no further header is needed.

@@ -23,6 +23,12 @@
         {"1,2,3,4,5", true, 0x01020304},
         {"1,2,3,4 and more", true, 0x01020304},
         {"2147483647,0,0,-2147483648", true, 0xFF000000},
+        {"-2147483648,2147483647,-2147483648,2147483647", true, 0x00FF00FF},
+        {"0,0,0,0", true, 0x00000000},
+        {"256,255,254,1", true, 0xFFFFFE01},
+        {"-1,0,1,256", true, 0x000001FF},
+        // The fifth number is only ignored text, so its size does not matter.
+        {"1,2,3,4,99999999999", true, 0x01020304},
         {"255,0,0", false, 0},
         {"1,2", false, 0},
         {"99999999999,0,0,0", false, 0},
@@ -32,6 +38,13 @@
         {"1 ,2,3,4", false, 0},
         {"", false, 0},
         {"-,1,2,3", false, 0},
+        // An empty place is not a number, even when four others follow or surround it.
+        {"1,2,3,", false, 0},
+        {",1,2,3,4", false, 0},
+        {"1,,2,3,4", false, 0},
+        {"1;2;3;4", false, 0},
+        {"0,99999999999,0,0", false, 0},
+        {"0,0,-99999999999,0", false, 0},
     };
     for (const Case& c : cases) {
         // A recognisable start value shows that a refused text leaves the caller's colour
@@ -57,12 +70,33 @@
     EXPECT_EQ(r, 1.0f);
     EXPECT_EQ(g, 0.0f);
     EXPECT_EQ(b, 17.0f * (1.0f / 255.0f));
-    for (const char* text : {"1,2", "", "x,1,2", "1,2,99999999999"}) {
+    // The limits of the 32-bit signed range are still numbers: clamped, not refused.
+    ASSERT_TRUE(ParseLightRGB("-2147483648,2147483647,256", r, g, b));
+    EXPECT_EQ(r, 0.0f);
+    EXPECT_EQ(g, 1.0f);
+    EXPECT_EQ(b, 1.0f);
+    for (const char* text : {"1,2", "", "x,1,2", "1,2,", "1,,2,3", "1;2;3", "2147483648,0,0",
+                             "0,-2147483649,0", "1,2,99999999999"}) {
         // The three fives must still add up to 15, so nothing may be stored before all three
         // numbers have parsed; the last text fails only at its third.
         float a = 5, c = 5, d = 5;
         EXPECT_FALSE(ParseLightRGB(text, a, c, d)) << text;
         EXPECT_EQ(a + c + d, 15.0f) << text;
+    }
+}
+
+// Each of the three places sees every value from 0 to 255 once.
+TEST(ColorSettings, EveryLightValueIsItsExactProductWithTheReciprocal) {
+    for (int value = 0; value <= 255; ++value) {
+        const int green = 255 - value;
+        const int blue = (value + 85) % 256;
+        const std::string text =
+            std::to_string(value) + "," + std::to_string(green) + "," + std::to_string(blue);
+        float r = -1, g = -1, b = -1;
+        ASSERT_TRUE(ParseLightRGB(text.c_str(), r, g, b)) << text;
+        EXPECT_EQ(r, static_cast<float>(value) * (1.0f / 255.0f)) << text;
+        EXPECT_EQ(g, static_cast<float>(green) * (1.0f / 255.0f)) << text;
+        EXPECT_EQ(b, static_cast<float>(blue) * (1.0f / 255.0f)) << text;
     }
 }
 
@@ -75,6 +109,22 @@
     // Another format takes the display's own colour, cut to 16 bits.
     EXPECT_EQ(MakeBackgroundPixel(10, background, 0xFFDED6E8), 0xD6E8u);
     EXPECT_EQ(MakeBackgroundPixel(4, background, 0x5555), 0x5555u);
+    for (u32 formatCode : {0u, 6u, 8u}) {
+        EXPECT_EQ(MakeBackgroundPixel(formatCode, background, 0x1234), 0x1234u) << formatCode;
+    }
+    // Each channel alone keeps its highest bits in its own field; alpha takes no part.
+    for (u32 value = 0; value <= 255; ++value) {
+        const u32 five = value >> 3;
+        const u32 six = value >> 2;
+        EXPECT_EQ(MakeBackgroundPixel(7, value << 16, 0x1234), five << 11) << value;
+        EXPECT_EQ(MakeBackgroundPixel(7, value << 8, 0x1234), six << 5) << value;
+        EXPECT_EQ(MakeBackgroundPixel(7, value, 0x1234), five) << value;
+        EXPECT_EQ(MakeBackgroundPixel(7, value << 24, 0x1234), 0u) << value;
+        EXPECT_EQ(MakeBackgroundPixel(5, value << 16, 0x1234), five << 10) << value;
+        EXPECT_EQ(MakeBackgroundPixel(5, value << 8, 0x1234), five << 5) << value;
+        EXPECT_EQ(MakeBackgroundPixel(5, value, 0x1234), five) << value;
+        EXPECT_EQ(MakeBackgroundPixel(5, value << 24, 0x1234), 0u) << value;
+    }
 }
 
 } // namespace
